The menu benchmarks measure building the source menu, laying it out and opening the pop-up. They do not measure what happens once the menus are in use. Add timings, for libraries of 100 to 50,000 sources, of two everyday actions. One is choosing a different source in a source menu that is already laid out, timed until the field shows the choice. The other is looking up a modified key press that matches no source's shortcut. Both can slow down as a library grows, and today no figure would show it. The existing benchmarks keep their names, sizes and measured work.

The comment at the top of the file describes SourceMenusShown as building plus laying out, and PopUpOpened as opening a pop-up that is already measured. These are costs of getting a menu ready or onto the screen. Nothing there describes the source menu being used afterwards, although that is what a user does again and again while the program runs.

Two actions stand out because their cost probably depends on the number of items. The first is choosing a source. A radio-mode menu keeps at most one item marked, so marking one item means that the previous one has to be found and unmarked. Invoking an item also adds its index to the posted message, and finding that index may be another walk over the items. At 50,000 sources, either walk could become noticeable.

The second action is a key press with modifiers. The window offers such a key to its shortcut handlers before the focus view sees it, and a menu bar registers a handler for its items. A key that matches nothing is the expensive case, because the search can only answer "none" after it has considered every item. A key that matches the first source may return at once, so timing a hit would say little about how the search grows.

For the choice I call ChooseItem rather than SetMarked. ChooseItem is what the kit runs when the user picks an item: it marks the item in a radio-mode menu and then invokes it. SetMarked alone would leave out the posted message and the index that goes with it. I could also drive a real click through the headless display, but then opening a menu window would dominate the figure, and PopUpOpened already covers opening.

The benchmark has to choose a different source each time, since choosing the marked one again might do almost nothing. I alternate between the two ends of the menu with chosen = last - chosen, starting from 0. Build probably marks the first source, and 0 matches that. With 100 sources, last is 99, so the iterations choose 99, 0, 99 and so on. With 50,000 sources they alternate between 49999 and 0. The old and the new mark are therefore always as far apart as they can be, and a linear search from the front meets its short case and its long case equally often.

The menu belongs to the window that holds the field, so ChooseItem runs with that window locked. The lock must be released before WaitForUpdate, because the window's own thread has to handle the posted message and draw the field. A looper does not draw merely because another thread has worked under its lock, so the wait is also what makes the redraw part of the measurement. It means that each iteration includes a round trip to the window's thread, which is a roughly constant amount that will matter most at 100 sources.

For the shortcut I call FindShortcut directly instead of typing a key through the headless display. A typed key would add message delivery and waiting to every iteration, which would hide the search itself at the smaller sizes. The window stays locked for the whole loop, so the lock is taken once and does not count in each lookup. No iteration needs the window's thread, so holding the lock that long does no harm.

The key press must miss at all four sizes. The sources' shortcuts probably run through successive characters from '1' and carry only B_COMMAND_KEY, so in a large library nearly any plain character could match some item. Changing the modifiers is safer than looking for an unused character. The lookup uses '1' with B_COMMAND_KEY and B_CONTROL_KEY together. Shortcuts are told apart by the Control key, so '1' with B_COMMAND_KEY alone would find a source, while the same key with both modifiers finds none, whether there are 100 items or 50,000.

If the shortcuts of the sources later gained other modifiers, this benchmark could turn into a timing of an early hit without anyone noticing. For that reason I keep the last result and call SkipWithError after the loop when it is not null. The comparison stays outside the loop, so it does not add to the time of a lookup.

Choosing should start from menus that are already laid out, so that the first iteration does not pay for measuring every label. SourceMenusShown contains exactly that work: GetPreferredSize on the source menu under the window's lock, then on the pop-up without it. I move this into a small LayOut helper that returns the pop-up's height, and both benchmarks call it. SourceMenusShown still makes the same calls in the same order and still hands the same height to DoNotOptimize, so its figures stay comparable with earlier ones.

Both new benchmarks build their menus once, before the timed loop, and close them after it. SourceMenusShown has to rebuild in every iteration because building is part of what it measures, and it needs PauseTiming around Close for the same reason. Here the same menus serve all iterations, so no pausing is necessary. That matters for a lookup that may take only microseconds, because pausing and resuming the timer has a cost of its own.

Both use the sizes 100, 1000, 5000 and 50000, so their rows can be read beside those of SourceMenusShown. I report them in microseconds instead of milliseconds, since a single choice or lookup should be far shorter than building a whole menu. B_CONTROL_KEY comes from InputDefs.h, so I include that header directly instead of relying on another header to bring it in.

There is no pass or fail threshold to pin down, since times depend on the machine. What should hold is that both benchmarks run at all four sizes and that ShortcutMissed reports no error. In the figures I would look at the growth from 5000 to 50000 sources: about ten times the work is what a linear walk gives, and about a hundred times would mean that something quadratic has crept in. For SourceChosen, the fixed round trip to the window's thread has to be kept in mind when reading the smallest size.

@@ -7,6 +7,11 @@
 // SourceMenusShown: the same, then both laid out as for opening them (every label measured).
 // PopUpOpened: the result view's pop-up, once measured, opened until its window has drawn:
 // a menu taller than the screen scrolls and draws only the items in view.
+// SourceChosen: in menus already laid out, the last source chosen, then the first, and so on
+// in turn: one item unmarked, the other marked and its message posted, until the field has
+// drawn.
+// ShortcutMissed: a key press with modifiers that no source has as its shortcut, looked up
+// in the source menu: the search that cannot end early.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "DisplayServer.h"
 #include "HeadlessDisplay.h"
+#include "InputDefs.h"
 #include "MenuField.h"
 #include "MenuItem.h"
 #include "Message.h"
@@ -62,6 +68,17 @@
     menus.window->Quit();
 }
 
+// Lays both menus out as for opening them; returns the pop-up's height.
+float LayOut(const Menus& menus) {
+    float width;
+    float height;
+    menus.window->Lock();
+    menus.sources->GetPreferredSize(&width, &height);
+    menus.window->Unlock();
+    menus.popUp->GetPreferredSize(&width, &height);
+    return height;
+}
+
 void SourceMenusBuilt(benchmark::State& state) {
     BPrivate::UseHeadlessDisplay();
     const std::vector<std::string> names = SourceNames(int(state.range(0)));
@@ -84,12 +101,7 @@
     const std::vector<std::string> names = SourceNames(int(state.range(0)));
     for (auto _ : state) {
         Menus menus = Build(names);
-        float width;
-        float height;
-        menus.window->Lock();
-        menus.sources->GetPreferredSize(&width, &height);
-        menus.window->Unlock();
-        menus.popUp->GetPreferredSize(&width, &height);
+        float height = LayOut(menus);
         benchmark::DoNotOptimize(height);
         state.PauseTiming();
         Close(menus);
@@ -98,6 +110,31 @@
 }
 BENCHMARK(SourceMenusShown)
     ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(50000);
+
+void SourceChosen(benchmark::State& state) {
+    BPrivate::UseHeadlessDisplay();
+    const std::vector<std::string> names = SourceNames(int(state.range(0)));
+    Menus menus = Build(names);
+    LayOut(menus);
+    const int32 last = menus.sources->CountItems() - 1;
+    int32 chosen = 0;
+    for (auto _ : state) {
+        // From one end of the menu to the other: never the source that is marked already.
+        chosen = last - chosen;
+        menus.window->Lock();
+        menus.sources->ChooseItem(menus.sources->ItemAt(chosen));
+        menus.window->Unlock();
+        // The window's thread needs the lock to take the message and draw the field.
+        BPrivate::Headless::WaitForUpdate(menus.window->ServerToken());
+    }
+    Close(menus);
+}
+BENCHMARK(SourceChosen)
+    ->Unit(benchmark::kMicrosecond)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
@@ -135,6 +172,29 @@
 }
 BENCHMARK(PopUpOpened)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(50000);
 
+void ShortcutMissed(benchmark::State& state) {
+    BPrivate::UseHeadlessDisplay();
+    const std::vector<std::string> names = SourceNames(int(state.range(0)));
+    Menus menus = Build(names);
+    BMenuItem* found = nullptr;
+    menus.window->Lock();
+    for (auto _ : state) {
+        // The sources' shortcuts have B_COMMAND_KEY alone: with B_CONTROL_KEY none matches.
+        found = menus.sources->FindShortcut('1', B_COMMAND_KEY | B_CONTROL_KEY);
+        benchmark::DoNotOptimize(found);
+    }
+    menus.window->Unlock();
+    if (found != nullptr)
+        state.SkipWithError("a source has the shortcut that should match none");
+    Close(menus);
+}
+BENCHMARK(ShortcutMissed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(50000);
+
 } // namespace
 
 BENCHMARK_MAIN();
